The engine context tests break an engine only through a call on the engine's own handle. A fault in a call on a session should be covered too: that session's engine refuses further use and keeps the session, while another engine and its session still work. Most calls take sessions.

breakEngine throws a std::runtime_error inside runOnEngine, expects LmUnexpected and then checks engine->broken. That exercises only the path that starts from an engine handle. Calls on a session run through runOnSession, whose barrier uses a separate markBrokenIfLive overload that has to get from the session to its engine. If that overload marked nothing, or the wrong engine, breakEngine would still pass. The checks just before the flag is cleared in the existing broken-engine test concern images, so they say nothing about a session either.

I add a second helper, breakEngineThrough, which takes an LmSession* and throws the same exception through runOnSession. Setting engine->broken by hand in the new test would be shorter, but it would skip the marking that I want to pin down. Changing breakEngine to accept both kinds of handle would blur a helper whose single path is clear. The new helper reads the flag through sessionOf(session).engine, so it checks the engine that the session actually belongs to.

The test needs two engines with one session each, because with one engine it could not tell a correct mark from one that lands elsewhere. After the fault in the first session, LmFinish(engine) has to answer LmEngineBroken, which is 5, and checkSession(session) has to answer the same code rather than LmBadSession, which is 6. The difference matters: 5 says that the session is still live under a broken engine, while 6 would mean that the refused finish had freed it. The size of engine->sessions stays 1 for the same reason. For the second engine, checkSession(otherSession) gives LmOk and LmFinish(other) gives LmOk.

The broken engine cannot be finished as it stands, so the test clears the flag before its last LmFinish, as the existing test does to avoid a leak. The helper's ASSERT macros return from the helper alone, so a failure there is recorded and the test still reaches its cleanup. Only the tests change.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(engine->broken);
 }
 
+// The same fault in a call on a session, which has to find the engine to mark by itself.
+void breakEngineThrough(LmSession* session)
+{
+    ASSERT_EQ(runOnSession(session, [](LmInSession&) -> int { throw std::runtime_error("fault"); }), LmUnexpected);
+    ASSERT_TRUE(sessionOf(session).engine->broken);
+}
+
 // A name that is not in the log gives the log's size, which compares as later than every real
 // entry, so callers check the log's length first.
 std::ptrdiff_t positionIn(const std::vector<std::string>& log, const std::string& name)
@@ -105,6 +112,24 @@
     EXPECT_EQ(engine->images.size(), 1u);
 
     engine->broken = false; // only so that the test does not leak
+    EXPECT_EQ(LmFinish(engine), LmOk);
+}
+
+TEST(EngineContext, FaultInASessionCallBreaksThatSessionsEngineAlone)
+{
+    LmEngine* engine = LmInit();
+    LmEngine* other = LmInit();
+    auto* session = new TestSession(*engine, nullptr);
+    auto* otherSession = new TestSession(*other, nullptr);
+    breakEngineThrough(session);
+
+    EXPECT_EQ(LmFinish(engine), LmEngineBroken);
+    EXPECT_EQ(checkSession(session), LmEngineBroken) << "still live, but its engine is broken";
+    EXPECT_EQ(engine->sessions.size(), 1u);
+    EXPECT_EQ(checkSession(otherSession), LmOk) << "the other engine is untouched";
+    EXPECT_EQ(LmFinish(other), LmOk);
+
+    engine->broken = false; // as above
     EXPECT_EQ(LmFinish(engine), LmOk);
 }
 
